Every print starts with the platform's default printer. Someone who prints several schedules in a row on another printer has to pick it again each time, together with two-sided printing, color and paper tray. Forgetting once sends the job to the wrong device.

While the program runs, the platform's print dialog should open with the printer, duplex mode, color mode and paper source last accepted for printing on paper. Copies, page range, paper and orientation must still come from the job at hand. Cancelling, printing to a file or a printer that is gone must cause no trouble.

`Print` constructs a new `QPrinter` for every job, so each job begins with whatever the platform considers the default. The desk's `ask` function then shows a dialog for that printer, and the choices live in the same local object. When `Print` returns, the object is destroyed and the choices go with it. Nothing in the present code carries them to the next job.

Take two installed printers, "Office" as the default and "Lab" with a duplex unit. The user prints a first schedule, switches the dialog to "Lab" and picks long-side duplex. For the second schedule, the present code again hands the dialog a printer named "Office" with that printer's own defaults. With the new code, the second dialog receives a printer named "Lab" with `DuplexLongSide` already set, and the user only has to accept.

I need to decide which choices are worth keeping. Printer name, duplex mode, color mode and paper source describe how the user wants the device to work, and they rarely change from one schedule to the next. Copies and page range belong to a single job. If five copies carried over silently, the next print would waste paper, so I leave both out on purpose. Paper and orientation are left out as well, because the job already determines the layout before the dialog appears.

The next question is where the memory belongs. A member of `PrintDialogs` would not help: the program's callers create a temporary `PrintDialogs` for each `Run`, so a member would not live any longer than the printer does. The class would also need a new member in its declaration, and I want to keep this inside the implementation.

Putting it into `Print` itself with static storage would work for the callers, but it would apply to any desk. Tests pass desks of their own, and a choice made by one fake desk would then leak into the next test. The platform's `AskPrinter` is the better place. It is the one function that shows the real dialog, and a custom desk never reaches it. I therefore keep the choices in a function-local `std::optional`, which is empty until a dialog has been accepted for paper.

This leads me to split the existing function. The part that builds and runs the `QPrintDialog` becomes `ShowPrintDialog` and keeps its behavior. `AskPrinter` keeps its name and signature, so `OfPlatform` can go on using it. It applies the remembered choices before the dialog, and stores the new ones after acceptance. The order matters, because a dialog reads its printer when it is created and shown, so a later change to the printer could be missed.

Switching the printer needs some care with the layout. `Print` has already called `setPageLayout` with the job's layout, and `TakeOver` reads the layout back from the printer after the dialog. Changing the printer name may make the print engine load the other printer's defaults, which would probably replace the paper that was chosen in the preview. `ApplyTo` therefore reads the layout before `setPrinterName` and sets it again afterwards.

A remembered printer can disappear while the program runs, for example when a laptop leaves its network. `ApplyTo` looks the name up through `QPrinterInfo::printerInfo` and returns early when the result is null. The dialog then opens on the default printer, as it does today. I do not clear the memory in that case, so the printer is selected again once it is back, unless another one has been accepted in between.

The printer can also still exist but have lost a capability, such as a duplex unit that was removed. For this reason duplex and color modes are set only when the printer's supported modes contain them. Qt offers no equally portable query for paper sources, so I set that value directly. It was read from a printer of the same name, so it should normally be valid there.

Printing to a file needs a rule of its own. When the user picks a file in the print dialog, the printer has an output file name or is no longer in native format, and its name says nothing about a device. `IsForPaper` checks both conditions. After such a print the earlier choices stay: if "Lab" was used first and a PDF second, the third dialog opens on "Lab" again. The same check guards the start, so a caller who hands over a printer already set to write a PDF does not have it switched to a device.

Cancelling is simple. `ShowPrintDialog` returns false, `AskPrinter` returns false as well, and the stored value is not touched. That includes the case where the window is deleted during `exec`, because anything other than `QDialog::Accepted` counts as a cancel. If the user accepts the dialog and cancels the printing later, the choices are still kept, which I think is right, since they were confirmed.

There is one visible consequence. Once a dialog has been accepted for paper, the remembered printer takes precedence over the system's default, even if the user changes that default while the program runs. The memory ends with the process. Storing it in a settings file would raise questions about format and roaming profiles that this need does not justify. I also add no locking, because widgets are used on a single thread only.

The feature has limits that should be checked by hand. Driver-specific options that `QPrinter` does not expose are not carried over. How faithfully the dialog displays a preset paper source probably differs between platforms, so I want to try it on each supported one. No new text is shown to the user, so no translations are needed.

An automated test needs at least one installed printer to see the memory at work. With one, it should accept a dialog after setting a duplex mode, ask again with a fresh `QPrinter`, and expect the name and duplex mode to return while `copyCount` is 1 and the page layout is the one set beforehand. Without any printer, a test can still pin down that a printer with an output file name reaches the dialog unchanged. Tests that supply their own desk should behave as before, because their `ask` never goes through `AskPrinter`.

@@ -4,6 +4,10 @@
  * the job, and either prints with progress or writes a PDF when a file was picked. A sheet watch
  * is started before each question to the user and checked after it has been answered. Progress
  * stays hidden for the first second, and closing or cancelling its dialog stops the work.
+ *
+ * The platform's print dialog opens on the printer that was last accepted in it, with the duplex
+ * mode, the color mode and the paper source chosen then. This lasts as long as the program runs.
+ * What belongs to a single job, such as its pages, copies and paper, is never carried over.
  */
 #include "controls/paper/PrintDialogs.h"
 
@@ -14,6 +18,7 @@
 #include "controls/paper/SheetPrinterWatch.h"
 
 #include <QElapsedTimer>
+#include <QPageLayout>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,6 +26,8 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace schedules {
 
@@ -70,6 +77,56 @@
     QElapsedTimer m_time;
 };
 
+/// Whether the pages come out of an installed printer; false when they go to a file.
+bool IsForPaper(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty();
+}
+
+/// Which printer a user has chosen, and how it is to work.
+///
+/// Pages, copies, paper and orientation are left out: they belong to one job, and the next one brings its own.
+class PrinterChoices
+{
+public:
+    explicit PrinterChoices(const QPrinter& printer)
+        : m_printerName(printer.printerName()),
+          m_duplex(printer.duplex()),
+          m_colorMode(printer.colorMode()),
+          m_paperSource(printer.paperSource())
+    {
+    }
+
+    /// Sets a printer up in the same way; leaves it alone when the chosen one is not installed any more.
+    void ApplyTo(QPrinter& printer) const
+    {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(m_printerName);
+        if (info.isNull())
+            return;
+        SwitchToChosen(printer);
+        // The printer may have lost an ability since, such as its duplex unit.
+        if (info.supportedDuplexModes().contains(m_duplex))
+            printer.setDuplex(m_duplex);
+        if (info.supportedColorModes().contains(m_colorMode))
+            printer.setColorMode(m_colorMode);
+        printer.setPaperSource(m_paperSource);
+    }
+
+private:
+    /// Another printer may come with a page layout of its own, but that of the job has to stay.
+    void SwitchToChosen(QPrinter& printer) const
+    {
+        const QPageLayout layout = printer.pageLayout();
+        printer.setPrinterName(m_printerName);
+        printer.setPageLayout(layout);
+    }
+
+    QString m_printerName;
+    QPrinter::DuplexMode m_duplex;
+    QPrinter::ColorMode m_colorMode;
+    QPrinter::PaperSource m_paperSource;
+};
+
 /// A title as the name of a file.
 QString PdfNameFor(const QString& title)
 {
@@ -79,7 +136,8 @@
     return QString(title).replace(forbidden, QStringLiteral("-")).trimmed() + QStringLiteral(".pdf");
 }
 
-bool AskPrinter(QPrinter& printer, int pages, QWidget* window)
+/// Shows the dialog, which starts from what the printer is set to; false when it was not accepted.
+bool ShowPrintDialog(QPrinter& printer, int pages, QWidget* window)
 {
     // A QPointer, because exec runs events that may delete the dialog; deleting null does nothing.
     const QPointer dialog = new QPrintDialog(&printer, window);
@@ -92,7 +150,24 @@
     return accepted;
 }
 
-/// What the user has changed in the print dialog.
+/// Asks with the printer set up as the user had it when he last printed on paper.
+bool AskPrinter(QPrinter& printer, int pages, QWidget* window)
+{
+    // Lives as long as the program. Dialogs are shown on one thread alone, so it needs no lock.
+    static std::optional<PrinterChoices> last;
+
+    // Before the dialog is made, because it reads the printer. One that writes a file stays as it is.
+    if (last && IsForPaper(printer))
+        last->ApplyTo(printer);
+    if (!ShowPrintDialog(printer, pages, window))
+        return false;
+    // A file that was picked says nothing about printers, so the choices made before it stay.
+    if (IsForPaper(printer))
+        last.emplace(printer);
+    return true;
+}
+
+/// What the user has changed in the print dialog, as far as the job has to know it. The rest stays with the printer.
 void TakeOver(PrintJob& job, const QPrinter& printer)
 {
     const QPageLayout layout = printer.pageLayout();
@@ -107,7 +182,8 @@
 PrinterDesk PrinterDesk::OfPlatform()
 {
     // Has a printer when the platform names at least one installed printer; any other desk can be
-    // passed to the constructor.
+    // passed to the constructor. All desks made here share the memory of the last printer; a desk
+    // with an `ask` of its own has no part in it.
     return {.hasPrinter = [] { return !QPrinterInfo::availablePrinterNames().isEmpty(); }, .ask = AskPrinter};
 }
 
@@ -151,11 +227,13 @@
 
 void PrintDialogs::Print(PrintJob job)
 {
+    // Each job starts with the platform's default printer; the desk may switch to another one.
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(job.title);
     // The pages are laid out against this printer so that its page layout and the page count are
     // known before asking.
     const SheetPrinterPages pages(job, printer);
+    // The platform's desk keeps this layout when it switches to the printer used last.
     printer.setPageLayout(pages.PageLayout());
     const SheetPrinterWatch watch(*job.sheet);
     if (!m_desk.ask(printer, pages.Count(), Window()))
